The font tests compare pixels with unifont for only a handful of sample characters. If any other code draws the wrong character's glyph, that goes unnoticed as long as the glyph has some ink. Please check the pixels of every half-width character, and of all full-width digits, letters, kana and kanji, because those make up nearly all the text a player reads. A wrong glyph should be easy to recognise from the failure output, and a badly broken font must not flood the log. Each test that reads the glyph file should also say so plainly when the file cannot be read.

The pixel comparison today is driven by short hand-written lists. One test collects the code points of kSamples and the other those of the local array narrow, and nothing outside those two lists is compared with unifont. The test that does walk over all characters, EveryCharacterHasInk, only asks that a glyph has the right width and draws something.

That leaves a real gap for a font that was converted from another one. The typical mistake in such a conversion is a glyph stored in the wrong place, not a blank glyph. Take code 0x889F, which is 亜, U+4E9C. If the font gave it the picture of the next kanji, the glyph would still be full width and still have ink, so the ink test would pass, and the sample tests would notice only if 亜 were in one of the lists. Once all kanji are compared, the same mistake fails at 0x889F, and the failure names the code and the code point.

Adding more rows to kSamples would be the smallest step, but it does not change the nature of the test: somebody still has to guess which characters might go wrong. The reference file holds the expected picture under each code point, so the expectation can be computed for whole ranges. I therefore sweep the ranges and keep the samples as they are. The samples state their expected width and code point by hand, which makes them an independent check on the computed expectations.

For the half-width side the mapping is simple arithmetic. Bytes 0x21 to 0x7E stand for the same code points, and bytes 0xA1 to 0xDF follow the Unicode run that starts at U+FF61. Byte 0xB1 therefore gives 0xFF61 + 0x10, which is U+FF71, and the last byte, 0xDF, gives U+FF9F. Spelling this out in the test means that the expected character does not depend on the converter at all.

For the full-width side I go by JIS rows and cells, because the character classes are laid out that way. Rows 3 to 7 hold the digits, Latin letters, hiragana, katakana, Greek and Cyrillic, and rows 16 to 84 hold the kanji. SjisOfJis turns a place into its code, and Utf8FromSjis tells which character the program takes that code to be. A cell without a character comes back as U+FFFD and is skipped, which is the convention that the converter's header documents.

The symbol rows stay out of this sweep on purpose. The program knows two Shift-JIS tables, the standard one and the one of the PC makers, and some symbols are read differently depending on the table. Which unifont glyph is right for such a code is a separate decision, and a pixel test should not settle it by accident. The ink test still reaches those rows, and I say so in its comment so that the division of work is clear.

Utf8FromSjis returns UTF-8 while the reference map is keyed by char32_t, so a small decoder is needed. The characters in the swept rows take two or three bytes, which keeps it short: mask the length marker off the first byte, then append six bits from each further byte. For 完, bytes E5 AE 8C, the first byte leaves 5, the others contribute 0x2E and 0x0C, and the result is 0x5B8C. CodePointOf states the two-or-three-byte limit in its comment, because the mask would be wrong for ASCII.

The expected row depends on both widths. A wide unifont glyph in a full-width cell and a narrow one in a half-width cell are compared as they stand. A narrow glyph in a full-width cell is shifted left by four, so a row of 0x92 is expected as 0x0920, with four blank pixels on each side. Greek and Cyrillic need this rule, since the narrow test already asserts that its samples from those alphabets have narrow unifont glyphs. The fourth combination, a wide glyph for a half-width code, has no sensible expectation, so it fails with its own assertion.

ReadReference needs attention before it can serve thousands of characters. For every line of the file it loops over the whole wanted vector, and it does not even stop at a match. With a short sample list that costs nothing worth mentioning. With well over 6600 wanted code points it means that many comparisons per line, and the file probably has tens of thousands of lines. Taking a std::set<char32_t> instead turns the loop into a single lookup, and both existing callers only have to insert where they pushed back.

The failure output matters as much as the check. If a table is shifted by one place, thousands of glyphs are wrong together, and one failure per row would multiply that by up to sixteen. I report one failure per glyph instead, with the drawn picture and the unifont picture side by side in '#' and '.'. A reader can then see at once whether the glyph is shifted, mirrored or simply another character. After eight wrong glyphs the sweep stops with a message, because more pictures would add nothing to the diagnosis.

The sweep also has to guard against passing without comparing anything. If the converter answered U+FFFD for everything, the list would be empty, so I require more than 6600 characters. The JIS standard places 345 letters, digits and kana and 6355 kanji in these rows, which makes 6700, so the floor leaves a little room for an older edition of the table but none for a missing block. On the half-width side the two fixed byte runs always give 94 and 63 characters, so no floor is needed there.

An unreadable glyph file is the other silent trap. ReadReference then returns an empty map, and the narrow test at present goes straight from reading the map to looking up its first sample, so the failure would look like a missing ■. I give it the same emptiness check with the path that the shared comparison makes, so that each test which reads the file names the real cause.

One consequence has to be accepted. The sweep compares thousands of glyphs with whichever copy of unifont the macro MORBANE_UNIFONT_HEX names, so a release of unifont that redraws a kanji would now be noticed where the samples would probably miss it. I think that is right for a test whose purpose is to compare the font with its source, but it still has to be checked that the installed copy is the one the font was converted from. The pictures in the failure output make such a redrawn glyph easy to tell from a misplaced one.

Nothing outside the tests is affected. GlyphFor and the converter are only called, and the existing assertions in the sample, narrow, blank and ink tests keep their meaning. The narrow test in particular keeps its own literal shift by four. If it used ExpectedRow as well, a mistake in that helper could hide in both places at once, whereas now the two statements of the centring rule check each other.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // Scans the whole file of "code:digits" lines and keeps just the wanted code points. A file that
 // cannot be opened gives an empty map and an absent code point no entry, so callers check before
 // they use a glyph.
-std::map<char32_t, Reference> ReadReference(const std::vector<char32_t>& wanted) {
+std::map<char32_t, Reference> ReadReference(const std::set<char32_t>& wanted) {
   std::map<char32_t, Reference> found;
   std::ifstream in(MORBANE_UNIFONT_HEX);
   std::string line;
@@ -39,9 +40,7 @@
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const char32_t code = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    bool is_wanted = false;
-    for (char32_t w : wanted) is_wanted = is_wanted || w == code;
-    if (!is_wanted) continue;
+    if (wanted.count(code) == 0) continue;
     // A wide glyph has 16 rows of 4 hex digits, 64 in all, and a narrow one 16 rows of 2. Cutting
     // at 64 keeps anything after a wide glyph's digits from spoiling the size test below.
     const std::string hex = line.substr(colon + 1, 64);
@@ -82,6 +81,73 @@
   return false;
 }
 
+// The code point of one character given as UTF-8. It must take two or three bytes there, as the
+// full-width letters, kana and kanji do.
+char32_t CodePointOf(const std::string& utf8) {
+  // The first byte marks the length with as many ones and a zero; the bits after them belong to
+  // the code point.
+  char32_t code = static_cast<unsigned char>(utf8[0]) & (0xFFu >> (utf8.size() + 1));
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Row r of a unifont glyph as the font should draw it: as it is, but a narrow glyph of a
+// full-width code is centred, with four blank pixels on each side.
+std::uint16_t ExpectedRow(const Reference& ref, bool full_width, int r) {
+  const std::uint16_t row = ref.rows[r];
+  if (full_width && !ref.wide) return static_cast<std::uint16_t>(row << 4);
+  return row;
+}
+
+// One row as text, '#' for a set pixel, so that a failure can show the shapes.
+std::string Pixels(std::uint16_t row, bool full_width) {
+  std::string text;
+  for (int bit = full_width ? 15 : 7; bit >= 0; --bit) {
+    text += ((row >> bit) & 1) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+// A Shift-JIS code and the Unicode character whose glyph it should show.
+struct Character {
+  std::uint16_t code;
+  char32_t unicode;
+};
+
+// Compares the font's glyph of every given character with unifont's. A wrong glyph makes one
+// failure with both pictures, not one for each of its rows.
+void ExpectUnifontPixels(const std::vector<Character>& characters, bool full_width) {
+  // A table shifted by one place spoils thousands of glyphs at once; a few are enough to see it.
+  constexpr int kMaxWrong = 8;
+  std::set<char32_t> wanted;
+  for (const Character& c : characters) wanted.insert(c.unicode);
+  const auto reference = ReadReference(wanted);
+  ASSERT_FALSE(reference.empty()) << "cannot read " << MORBANE_UNIFONT_HEX;
+  int wrong = 0;
+  for (const Character& c : characters) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << " is U+"
+                                    << static_cast<std::uint32_t>(c.unicode));
+    const auto it = reference.find(c.unicode);
+    ASSERT_NE(it, reference.end());
+    ASSERT_TRUE(full_width || !it->second.wide);
+    const Glyph g = GlyphFor(c.code);
+    ASSERT_EQ(g.full_width, full_width);
+    bool same = true;
+    std::string pictures;
+    for (int r = 0; r < 16; ++r) {
+      const std::uint16_t drawn = Row(g, r);
+      const std::uint16_t expected = ExpectedRow(it->second, full_width, r);
+      same = same && drawn == expected;
+      pictures += Pixels(drawn, full_width) + "  " + Pixels(expected, full_width) + '\n';
+    }
+    EXPECT_TRUE(same) << "drawn on the left, unifont's on the right:\n" << pictures;
+    if (!same) ++wrong;
+    ASSERT_LT(wrong, kMaxWrong) << "too many wrong glyphs, the rest are not compared";
+  }
+}
+
 struct Sample {
   const char* utf8;
   char32_t unicode;
@@ -97,8 +163,8 @@
 };
 
 TEST(FontTest, GlyphsAreUnifontPixels) {
-  std::vector<char32_t> wanted;
-  for (const Sample& s : kSamples) wanted.push_back(s.unicode);
+  std::set<char32_t> wanted;
+  for (const Sample& s : kSamples) wanted.insert(s.unicode);
   const auto reference = ReadReference(wanted);
   // Stops here with the path in the message; otherwise an unreadable file would look like a
   // missing sample.
@@ -123,9 +189,10 @@
       {"Α", U'\u0391', true},
       {"Ж", U'\u0416', true},
   };
-  std::vector<char32_t> wanted;
-  for (const Sample& s : narrow) wanted.push_back(s.unicode);
+  std::set<char32_t> wanted;
+  for (const Sample& s : narrow) wanted.insert(s.unicode);
   const auto reference = ReadReference(wanted);
+  ASSERT_FALSE(reference.empty()) << "cannot read " << MORBANE_UNIFONT_HEX;
   for (const Sample& s : narrow) {
     SCOPED_TRACE(s.utf8);
     const auto it = reference.find(s.unicode);
@@ -147,6 +214,41 @@
     EXPECT_NE(right, 0);
   }
   EXPECT_EQ(CodeOf("■"), 0x81A1);
+}
+
+// ASCII and the half-width katakana, two runs of bytes in the same order as in Unicode.
+TEST(FontTest, EveryHalfWidthGlyphIsUnifontPixels) {
+  std::vector<Character> characters;
+  for (int byte = 0x21; byte <= 0x7E; ++byte) {
+    characters.push_back({static_cast<std::uint16_t>(byte), static_cast<char32_t>(byte)});
+  }
+  // From 0xA1, which is U+FF61, to 0xDF, which is U+FF9F.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    characters.push_back(
+        {static_cast<std::uint16_t>(byte), static_cast<char32_t>(0xFF61 + byte - 0xA1)});
+  }
+  ExpectUnifontPixels(characters, false);
+}
+
+// JIS rows 3 to 7 hold the digits, letters and kana, rows 16 to 84 the kanji. The symbol rows are
+// left out: the Shift-JIS tables differ over the characters of some of their codes.
+TEST(FontTest, EveryLetterKanaAndKanjiIsUnifontPixels) {
+  std::vector<Character> characters;
+  for (int row = 3; row <= 84; ++row) {
+    if (row > 7 && row < 16) continue;
+    for (int cell = 1; cell <= 94; ++cell) {
+      const std::uint16_t code = SjisOfJis({row, cell});
+      const std::string sjis{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      const std::string utf8 = Utf8FromSjis(sjis);
+      // The rows have cells without a character.
+      if (utf8 == "\uFFFD") continue;
+      characters.push_back({code, CodePointOf(utf8)});
+    }
+  }
+  // The standard has 345 digits, letters and kana in these rows and 6355 kanji. The floor keeps
+  // the test from passing with a block of them skipped.
+  EXPECT_GT(characters.size(), 6600u);
+  ExpectUnifontPixels(characters, true);
 }
 
 TEST(FontTest, CodesWithoutACharacterAreBlankOfTheirWidth) {
@@ -172,7 +274,8 @@
   }
 }
 
-// Every character the converter knows has a glyph that draws something.
+// Every character the converter knows has a glyph that draws something. For the symbol rows, which
+// the pixel test of letters, kana and kanji leaves out, only this check reaches every character.
 TEST(FontTest, EveryCharacterHasInk) {
   for (int byte = 0x21; byte <= 0xDF; ++byte) {
     if (byte >= 0x7F && byte <= 0xA0) continue;
